When a cells file is refused for a missing value, the message always says that the column "is empty". The import also treats NA, NaN and -32768 in a numeric column as missing, so a user whose file holds one of these on the named line is told something the file contradicts. A mean that really is -32768 is especially puzzling.

The message should say what the field holds and that this stands for a missing value. Fields that are empty or blank should still be reported as empty, and messages that quote an actual value should stay as they are.

FaultDetail builds the parenthesis at the end of a cell fault message. For a summary column, its show lambda asks the worksheet for the cell's text with TextAt and writes "is empty" when that text is empty. For a missing factor it does not look at the value at all and always writes the factor's name followed by "is empty".

The cause is that the worksheet no longer knows what the file says. The import maps an empty field, a field of blanks, NA, NaN and the number -32768 in a numeric column to the same missing value, and TextAt returns an empty string for any missing cell. An empty string from TextAt therefore means "missing", not "empty in the file", and the present wording confuses the two.

Take a file with the header lab,n,mean,ss and the row A,NA,2.5,1 below it. The import accepts n as a numeric column with a missing value, as long as no other row puts text there. The check then stops at line 2 with a missing count, and the message ends in " (n is empty)". The user opens line 2 and finds NA there. With the change the message ends in " (n holds NA, which stands for a missing value)".

The row A,3,-32768,2 is worse, because the number can be a genuine mean. Today the detail reads " (mean is empty)", and nothing hints that this particular number is reserved. The new detail reads " (mean holds -32768, which stands for a missing value)", which gives the user the reason at once. Rows such as A,,2.5,1 or A, ,2.5,1 keep " (n is empty)", since those fields really are empty or hold only blanks.

The simplest alternative is to write "is missing" everywhere. That would be true, but a user with -32768 in the file would still not learn why a number counts as missing. It would also change the text for fields that are really empty, where the present wording is correct. I prefer to quote the field.

The worksheet cannot supply that text, so it has to come from the file. CheckCellsFile already reads the file a second time once a fault is found, because LineOfRow has to turn the row number into a line number. That scan knows where the wanted row begins and ends, so it is the natural place to take the fields from. No further read is needed, and a file without faults costs nothing extra.

LineOfRow therefore becomes FindRow and returns a small FileRow struct with the line and the fields. The scan has to remember the offset at which the current record starts, next to its line number, and both move forward together at each unquoted line break. When the wanted record ends, the text between that offset and the line break is the whole row, including any line breaks inside quoted fields. The rules for blank lines and the header stay untouched, so the line number in the message does not change.

RowFields splits that text. A comma separates fields only outside quotes, a doubled quote inside a quoted field stands for one quote, and a record's trailing carriage return must not end up in the message. I trim spaces, tabs and carriage returns from both ends of each field, so a field of blanks becomes empty and a final NA before CR LF is quoted as plain NA. The comma can be fixed here because CheckCellsFile calls the import without a format, and the import's default separator is a comma. The import has also refused malformed quoting by then, so RowFields does not need to diagnose it.

In FaultDetail a second lambda, missing, takes a column name and its index and chooses between the two wordings. show calls it when TextAt gives an empty string, and the missing factor case calls it with the factor's index from worksheet.Find. Sharing it keeps the factor and the summary columns from drifting apart: a numeric factor holding NaN is described just like a count holding NaN. A text factor column keeps NA as ordinary text, so it does not raise this fault in the first place.

The worksheet index can serve as the field index because the import makes one column per field, in the order of the header, and refuses rows with too few or too many fields. I still compare the index with the number of fields, because the second read can find nothing, for example when the file cannot be opened again. In that case FindRow returns line 0 and no fields, and the message has the same form as today, with line 0 and "is empty". I leave this case alone, since without the row there is nothing to quote.

The branch of show that prints a present value still takes it from TextAt, so a fractional count such as 2.5 is still shown as " (n 2.5)". I do not switch that branch to the file's own spelling, because it would alter messages that are already correct, for instance by printing 2.50 instead of 2.5. No signature in the header changes either. CheckCellsFile still returns a message or an empty string, and the command that passes this string on needs no change.

Tests should pin the detail for NA, NaN and -32768 in a summary column, for one of them in a numeric factor column, and for an empty and a blank field, which must still read "is empty". One case should put the missing value in the last column of a file with CR LF line ends, to show that no carriage return leaks into the text. Another should place a quoted factor value with a comma and a doubled quote before the missing count, so that a wrong split would quote the wrong field. A case with a blank line above the faulty row would confirm that the line number and the quoted field belong to the same row.

@@ -57,18 +57,56 @@
   return buffer;
 }
 
-// The line of the file (counted from 1) on which row `row` (counted from 0 below the header)
-// begins, as the import counts rows: the header is the first line that is not blank, a blank
-// line is no row, and a quoted field may hold line breaks. 0 when the file cannot be read.
-int LineOfRow(const std::string& path, int row) {
+// A row of the file as it is written there.
+struct FileRow {
+  int line = 0;                     // where the row begins, counted from 1; 0 when not found
+  std::vector<std::string> fields;  // one per column, without quoting or blanks around them
+};
+
+// Splits the text of one row into its fields. The import has accepted the file by then, so the
+// quotes are known to be in place.
+std::vector<std::string> RowFields(const std::string& record) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    const char c = record[i];
+    if (quoted && c == '"' && i + 1 < record.size() && record[i + 1] == '"') {
+      // A doubled quote inside a quoted field stands for one quote.
+      fields.back() += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  for (std::string& field : fields) {
+    // The carriage return of a CR LF line end is still on the last field.
+    const std::size_t begin = field.find_first_not_of(" \t\r");
+    if (begin == std::string::npos) {
+      field.clear();
+    } else {
+      field = field.substr(begin, field.find_last_not_of(" \t\r") - begin + 1);
+    }
+  }
+  return fields;
+}
+
+// Row `row` of the file (counted from 0 below the header), as the import counts rows: the header
+// is the first line that is not blank, a blank line is no row, and a quoted field may hold line
+// breaks. Line 0 and no fields when the file cannot be read.
+FileRow FindRow(const std::string& path, int row) {
   std::ifstream file(path, std::ios::binary);
-  if (!file) return 0;
+  if (!file) return FileRow();
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   int line = 1;
   int recordsSeen = 0;  // the header and the rows before the wanted one
   bool quoted = false;
   bool blank = true;
   int recordLine = 1;
+  std::size_t recordStart = 0;
   // The loop runs one step past the text and sees a line break there, which ends a last row that
   // has none of its own.
   for (std::size_t i = 0; i <= text.size(); ++i) {
@@ -85,11 +123,14 @@
       blank = false;
     } else if (c == '\n') {
       if (!blank) {
-        if (recordsSeen == row + 1) return recordLine;
+        if (recordsSeen == row + 1) {
+          return {recordLine, RowFields(text.substr(recordStart, i - recordStart))};
+        }
         ++recordsSeen;
       }
       ++line;
       recordLine = line;
+      recordStart = i + 1;
       blank = true;
     } else if (c != ' ' && c != '\t' && c != '\r' && !(line == 1 && i < 3 && (c & 0x80) != 0)) {
       // Spaces, tabs and carriage returns leave a line blank, and so do bytes with the high bit
@@ -98,7 +139,7 @@
     }
   }
   // Also reached when the file has fewer rows than asked for or a quote is never closed.
-  return 0;
+  return FileRow();
 }
 
 // A worksheet column's values as the analysis reads them, locked while the view lives.
@@ -150,20 +191,30 @@
   std::unique_ptr<LockedColumn> locked[3];
 };
 
-// The cell's value in the column that a fault concerns, for the message.
+// The cell's value in the column that a fault concerns, for the message. `fields` is the cell's
+// row as the file writes it.
 std::string FaultDetail(const host::Worksheet& worksheet, const CellCheck& check,
-                        const std::vector<std::string>& factors, const SummaryColumns& columns) {
+                        const std::vector<std::string>& factors, const SummaryColumns& columns,
+                        const std::vector<std::string>& fields) {
   const int row = static_cast<int>(check.cell);
-  // Gives for example " (n is empty)" or " (n 2.5)". The column must exist, as its index is used
-  // unchecked; CheckCellsFile makes sure of that first.
+  // Gives for example " (n is empty)" or " (n holds NA, which stands for a missing value)". The
+  // import reads NA, NaN and -32768 in a numeric column as missing, and the worksheet does not
+  // tell them from an empty field, so the file's own text decides.
+  auto missing = [&](const std::string& name, int column) {
+    const std::size_t at = static_cast<std::size_t>(column);
+    if (at >= fields.size() || fields[at].empty()) return " (" + name + " is empty)";
+    return " (" + name + " holds " + fields[at] + ", which stands for a missing value)";
+  };
+  // Gives for example " (n 2.5)", or the text above for a missing value. The column must exist, as
+  // its index is used unchecked; CheckCellsFile makes sure of that first.
   auto show = [&](int k) {
     const std::string value = worksheet.TextAt(columns.index[k], row);
-    return std::string(" (") + kSummaryColumns[k] + " " + (value.empty() ? "is empty" : value) +
-           ")";
+    if (value.empty()) return missing(kSummaryColumns[k], columns.index[k]);
+    return std::string(" (") + kSummaryColumns[k] + " " + value + ")";
   };
   switch (check.fault) {
     case CellFault::kMissingFactor:
-      return " (" + factors[check.factor] + " is empty)";
+      return missing(factors[check.factor], worksheet.Find(factors[check.factor]));
     case CellFault::kMissingCount:
     case CellFault::kNegativeCount:
     case CellFault::kFractionalCount:
@@ -267,11 +318,11 @@
   }
   const CellCheck check = CheckNestedCells(input, maxCases);
   if (check.fault == CellFault::kNone) return std::string();
-  // The file is read a second time to turn the row into a line number, which is why this happens
-  // after a fault is found and not for each row.
-  const int line = LineOfRow(path, static_cast<int>(check.cell));
-  return "--cells: " + path + " line " + std::to_string(line) + ": " + CellFaultText(check.fault) +
-         FaultDetail(worksheet, check, factors, columns);
+  // The file is read a second time for the row's line number and its fields as written, which is
+  // why this happens after a fault is found and not for each row.
+  const FileRow found = FindRow(path, static_cast<int>(check.cell));
+  return "--cells: " + path + " line " + std::to_string(found.line) + ": " +
+         CellFaultText(check.fault) + FaultDetail(worksheet, check, factors, columns, found.fields);
 }
 
 std::string LoadCellsWorksheet(const std::string& path, const std::string& response,
